The test that compares header comments with the built-in English texts normalises whitespace character by character in the middle of its loop, which hides the comparison it is there to make. Make that test easier to follow, while it keeps checking exactly what it checks today.

For each entry, the test fetches the table text into `text` and then builds `english` from it with a nested character loop. That loop turns a newline into a blank and skips a blank that follows another blank. It is a self-contained text conversion, but it sits between the table lookup and the matching of the quoted pieces. A reader has to work through a mutable string, a modified loop variable and a `continue` that belongs to the inner loop before reaching the actual check.

I move the conversion into a small function, `CollapseBlanks`, in the anonymous namespace next to `TestModule`. The test body then states in one line what `english` is, and `english` can be `const`. I considered a regular expression replacement, but the character rule is short and already correct, so rewriting it would only risk a subtle difference. I also leave the handling of the quote as it is: it works on the comment's text and keeps its own search positions, so it is a separate concern.

The details of the rule have to survive the move. Newlines are converted before the test for a repeated blank, so a newline next to blanks merges with them. With the present lines, a table text of `Error!`, a newline, two blanks and `Retry` becomes `Error! Retry`, and the function returns the same string. A text that starts with a newline and then `A` gives a single leading blank and `A` in both forms, because the rule collapses blanks but does not trim them. Tabs pass through unchanged. I keep reading the text through `GetString()`, so the conversion still sees the same characters as before.

The function needs no new header, since it uses `std::string` and `CString`, which the test already uses. No new case is necessary either: the existing comparison runs every entry that is found in the table through the function, so a mistake in the conversion would probably show up as a comment that does not quote its text.

@@ -31,6 +31,18 @@
         return true;
     }
 };
+
+// The text as the comments of message_ids.h show it: newlines become blanks and runs of blanks
+// collapse into one.
+std::string CollapseBlanks(const CString& text) {
+    std::string shown;
+    for (char c : std::string(text.GetString())) {
+        if (c == '\n') c = ' ';
+        if (c == ' ' && !shown.empty() && shown.back() == ' ') continue;
+        shown += c;
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -121,14 +133,7 @@
             ADD_FAILURE() << "not in the table: " << line;
             continue;
         }
-        std::string english;
-        // Newlines become blanks and runs of blanks collapse into one, matching how the header
-        // comments show the text.
-        for (char c : std::string(text.GetString())) {
-            if (c == '\n') c = ' ';
-            if (c == ' ' && !english.empty() && english.back() == ' ') continue;
-            english += c;
-        }
+        const std::string english = CollapseBlanks(text);
         // The quoted pieces between "..." appear in order, the first one at the start.
         const std::string quoted = m[3];
         // at is the search start in the table text after the last matched piece; from is the read
